When one of the settings archive tests fails, its output often does not say why. A failed save or file write reports only that an error was there, not its code or message. A wrong default is reported for a whole group of switches at once, and a mismatch in the stored archive does not show what the file holds. A test whose archive cannot be prepared also carries on and fails again for misleading reasons. Failures should state the underlying cause, and such a test should stop at once. What is being checked must stay the same.

These tests check the right things, but several of them throw away the information a person needs when they fail. The saves and the direct file write are checked with `ASSERT_FALSE(... .isError())`. A `kit::Status` that holds an error carries a `kit::Error` with a `code` and a `message`, yet the assertion sees only a bool. Whoever reads the failure learns that `isError()` was true and has to rerun the test under a debugger to find out which error it was.

As an example, suppose `push.saveLocalSetting()` returns an error with code 13 and the message "Permission denied". Today gtest prints the expression, an actual value of true and an expected value of false. I want the same failure to include "code 13, Permission denied". gtest supports this directly: a function that returns `::testing::AssertionResult` can attach text to a failure, and `ASSERT_TRUE` prints that text. So I add `statusSucceeded`, which takes the status and fails with the error's description. Each save and the direct write then go through `ASSERT_TRUE(statusSucceeded(...))`, which passes for exactly the statuses that pass now.

I could instead stream the error after each assertion, but that needs a named status variable at all four places, and calling `error()` on a success throws `std::bad_variant_access`. With one helper, the error is read only after `isError()` has been tested. The formatting goes into a small `describeError`, because I need the same wording for a failed file read.

The second weak spot is the comparison of the stored archive. `storedConfig()` falls back to a default `kit::Value` when the read gives no value, so a mismatch alone does not tell whether the file was absent, could not be parsed or simply held other keys. Those three cases point to quite different bugs. I keep the `EXPECT_EQ` comparisons exactly as they are and stream `archiveOnDisk()` behind them. It reads the file at `ZelmoraLocalData::userConfigArchivePath()` with `kit::FileManager::readFile` and returns either the raw text or the reason why the file cannot be read.

Take the test that starts from `{not json`. If a save wrongly left that text in place, the comparison would fail today without showing the file. With the extra text, the failure ends with "the archive holds: {not json", which makes it plain that the save replaced nothing. If the file were missing, the text would begin with "the archive cannot be read" and give the error. gtest evaluates the streamed operand only when the comparison fails, so a passing run does no additional file read.

I considered replacing these comparisons with a helper that takes the expected JSON and does everything itself. That would hide the values that gtest prints for both sides of `EXPECT_EQ`, and it would rewrite checks that are already correct. Adding context to the existing comparison is the smaller step and cannot loosen it.

The third weak spot is in the test of the defaults. It joins four push switches with `&&` in one `EXPECT_TRUE`, and two location flags in another. If only `isPushSleep` came back false, the failure would print the whole conjunction as false and leave the reader to guess which operand was responsible. With one `EXPECT_TRUE` per field, the same fault names `push.isPushSleep` and nothing else. If two switches are wrong, both are reported in the same run. The set of values that pass is unchanged, since all of the fields still have to be true.

The last point concerns control flow rather than text. `storeConfig` uses `ASSERT_FALSE` internally, and a fatal gtest assertion only returns from the function it stands in. After a failed write, the calling test therefore continues without the archive it meant to read. In the test of stored keys, `isPushOn` would then be at its default of true and `EXPECT_FALSE(push.isPushOn)` would fail as well, which looks like a fault in the loading code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the test of the two writers, where the missing keys would otherwise show up as a save that lost them.

A few details need care. The fixture lives in `zelmora::testing`, so gtest's names have to be written as `::testing::AssertionResult` with the leading colons. The JSON in the raw string literals must keep its bytes, including the line break and indentation inside the two long ones, so the streamed text goes after the closing parenthesis. The raw strings contain commas, but a string literal is a single token to the preprocessor, so passing one inside a macro argument is safe.

No new test case is needed, because what changes is how a failure reads. The helpers stay in the anonymous namespace of this test, and no production code is involved. To confirm the output, it is enough to change an expected value locally for a moment and read the message.

@@ -17,17 +17,46 @@
 
 using SettingsArchiveTest = MoreTest;
 
+std::string describeError(const kit::Error& error)
+{
+    return "code " + std::to_string(error.code) + ", " + error.message;
+}
+
+// Passes when the status is a success. Otherwise the failure shows the error's code and message,
+// which a check of isError() alone would leave out.
+::testing::AssertionResult statusSucceeded(const kit::Status& status)
+{
+    if (!status.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeError(status.error());
+}
+
+// What the archive's file holds, for failure messages. storedConfig() gives a default Value
+// whenever the read fails, so the comparison alone does not tell a missing file from a broken one.
+std::string archiveOnDisk()
+{
+    const auto text = kit::FileManager::readFile(ZelmoraLocalData::userConfigArchivePath());
+    if (text.isError())
+        return "the archive cannot be read: " + describeError(text.error());
+    return "the archive holds: " + text.value();
+}
+
 TEST_F(SettingsArchiveTest, withoutAnArchiveEveryPushSwitchIsOnAndTheDeviceSwitchesAreOff)
 {
     const auto push = PushSetting::loadLocalSetting();
-    EXPECT_TRUE(push.isPushOn && push.isPushFull && push.isPushSleep && push.isPushInstant);
+    // One check for each switch, so that a failure names the one that is off.
+    EXPECT_TRUE(push.isPushOn);
+    EXPECT_TRUE(push.isPushFull);
+    EXPECT_TRUE(push.isPushSleep);
+    EXPECT_TRUE(push.isPushInstant);
     // The device switches differ from the archived ones in their default: with nothing stored they
     // read as off.
     EXPECT_FALSE(PushSetting::deviceSwitch(PushSetting::kPushSoundActivate));
     EXPECT_FALSE(PushSetting::deviceSwitch(PushSetting::kPushShakeActivate));
 
     const auto location = LocationSetting::loadLocalSetting();
-    EXPECT_TRUE(location.shareLoc && location.disAlert);
+    EXPECT_TRUE(location.shareLoc);
+    EXPECT_TRUE(location.disAlert);
     EXPECT_EQ(location.alertDis, 0);
 }
 
@@ -35,7 +64,10 @@
 {
     // Three kinds of key: "0" is off, another value such as "7" is on, and an absent one
     // (push_full, disalert) keeps its default, on.
-    storeConfig(R"({"push_on":"0","push_sleep":"0","push_instant":"7","shareloc":"0","alertdis":"1"})");
+    // A failed write ends only storeConfig itself, so the test has to stop here: without the
+    // archive the checks below would fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(
+        storeConfig(R"({"push_on":"0","push_sleep":"0","push_instant":"7","shareloc":"0","alertdis":"1"})"));
     const auto push = PushSetting::loadLocalSetting();
     EXPECT_FALSE(push.isPushOn);
     EXPECT_TRUE(push.isPushFull);
@@ -51,34 +83,39 @@
 {
     // One key here belongs to neither type, so a save that rebuilt the archive from scratch would
     // lose it and fail the comparison.
-    storeConfig(R"({"shareloc":"0","disalert":"1","alertdis":"2","SilentForAttachStampOnFate":"2026-03-14"})");
+    ASSERT_NO_FATAL_FAILURE(
+        storeConfig(R"({"shareloc":"0","disalert":"1","alertdis":"2","SilentForAttachStampOnFate":"2026-03-14"})"));
     PushSetting push;
     push.isPushFull = false;
     push.isPushSleep = false;
-    ASSERT_FALSE(push.saveLocalSetting().isError());
+    ASSERT_TRUE(statusSucceeded(push.saveLocalSetting()));
     EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"0","disalert":"1","alertdis":"2",
-        "SilentForAttachStampOnFate":"2026-03-14","push_on":"1","push_full":"0","push_sleep":"0","push_instant":"1"})"));
+        "SilentForAttachStampOnFate":"2026-03-14","push_on":"1","push_full":"0","push_sleep":"0","push_instant":"1"})"))
+        << archiveOnDisk();
 
     // This object did not read the archive, so its default shareLoc of true replaces the stored
     // "0". Changing one field alone means loading first.
     LocationSetting location;
     location.disAlert = false;
     location.alertDis = 1;
-    ASSERT_FALSE(location.saveLocalSetting().isError());
+    ASSERT_TRUE(statusSucceeded(location.saveLocalSetting()));
     EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"1","disalert":"0","alertdis":"1",
-        "SilentForAttachStampOnFate":"2026-03-14","push_on":"1","push_full":"0","push_sleep":"0","push_instant":"1"})"));
+        "SilentForAttachStampOnFate":"2026-03-14","push_on":"1","push_full":"0","push_sleep":"0","push_instant":"1"})"))
+        << archiveOnDisk();
 }
 
 TEST_F(SettingsArchiveTest, anArchiveThatDoesNotParseReadsAsDefaultsAndIsReplacedOnSaving)
 {
     // Broken text counts as no archive: loading gives defaults, and the next save starts from
     // nothing, leaving just the three location keys.
-    ASSERT_FALSE(kit::FileManager::writeFileAtomically(ZelmoraLocalData::userConfigArchivePath(), "{not json").isError());
+    ASSERT_TRUE(statusSucceeded(
+        kit::FileManager::writeFileAtomically(ZelmoraLocalData::userConfigArchivePath(), "{not json")));
     EXPECT_TRUE(PushSetting::loadLocalSetting().isPushOn);
     LocationSetting location;
     location.shareLoc = false;
-    ASSERT_FALSE(location.saveLocalSetting().isError());
-    EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"0","disalert":"1","alertdis":"0"})"));
+    ASSERT_TRUE(statusSucceeded(location.saveLocalSetting()));
+    EXPECT_EQ(storedConfig(), kit::Value::parse(R"({"shareloc":"0","disalert":"1","alertdis":"0"})"))
+        << archiveOnDisk();
 }
 
 TEST_F(SettingsArchiveTest, theTimeTypeFoldsSleepAndInstantIntoTheCommitRequest)
